The test of the bundle's icns file mixes decoding the file format with checking the pictures. An entry's length is decoded again at each use, and the offsets of the header are repeated across the loop. Have the layout decoded in one place, so that the test reads as a list of expectations. Every present check must stay as strict as it is now.

The test currently walks the file with a `length` lambda that takes an offset and decodes the big-endian number four bytes after it. Within one pass of the loop, that lambda runs for the `ASSERT_GT`, for the size of the slice given to `QImage::fromData`, and for the step to the next entry. The header size appears as a bare 8 in the loop's start, the assertion, the slice's start and the slice's size. Nothing is wrong with the results, but a reader has to work through the offsets to see that each entry is simply a type, a length and a payload.

The code itself suggests the remedy, because the whole file and each entry share this layout. I add a small struct with the type, the stated length and the content, a function that reads it at a given offset, and a named constant for the header size. The outer header and the entries then go through the same function. I prefer this to moving the whole walk into a helper, because the `ASSERT_` macros need a function that returns void. Such a helper would have to hand its map back through an out parameter, or report a malformed file with less detail than the assertions give. Keeping the assertions in the test body also means that a failure still ends the test itself.

Take an `icp4` entry at offset 8 with a stated length of 508. Today the loop slices 500 bytes from offset 16, decodes them as PNG, stores the width under `icp4` and moves to offset 516. With the new function, `entry.content` holds those same 500 bytes, `entry.type` is `icp4`, and adding `entry.length` also gives 516.

The order of evaluation needs some care, since the content is now sliced before the length is checked. For a stated length of 0, the unsigned subtraction wraps to a very large number, and `mid` then returns everything up to the end of the file. That slice is never decoded, because `ASSERT_GT` fails first, just as it does today. A stated length of 8 gives empty content and fails the same assertion, so the walk still cannot stand still. If an entry claims more bytes than remain, `mid` clips the slice and the loop ends after that entry, which is also the present behaviour. The `startsWith` check stays ahead of the first read of a length.

The step has to move from the loop's header to the end of its body, because the entry is declared inside the body. This is safe because the body has no `continue`. No new test case is needed, since this is itself a test: the header length, the minimum entry length, the square pictures and the map of sizes are all still checked with the same values.

@@ -43,6 +43,22 @@
     }
     words.remove(u"OSTRELIN_"_s);
     return words;
+}
+
+/// The bytes that the type and the length take up in an icns file.
+constexpr quint32 icnsHeader = 8;
+
+/// An icns file as a whole, or one of its entries: both are laid out alike.
+struct IcnsPart {
+    QByteArray type;
+    quint32 length; ///< as the file states it, the header included
+    QByteArray content;
+};
+
+/// The part that starts at `place`, where a whole header has to stand.
+IcnsPart icnsPartAt(const QByteArray &file, qsizetype place) {
+    const auto length = qFromBigEndian<quint32>(file.constData() + place + 4);
+    return {file.mid(place, 4), length, file.mid(place + icnsHeader, length - icnsHeader)};
 }
 
 } // namespace
@@ -100,24 +116,22 @@
 // entry.
 TEST(Icon, ofTheBundleHasEverySizeAtBothScales) {
     const QByteArray file = readFile(madeFile(u"Ostrelin.icns"_s)).value();
-    // Reads the big-endian 32-bit length that follows the 4-byte type at the start of an entry.
-    const auto length = [&](qsizetype place) {
-        return qFromBigEndian<quint32>(file.constData() + place + 4);
-    };
     ASSERT_TRUE(file.startsWith("icns"));
     // The header's length covers the whole file, the header included.
-    ASSERT_EQ(length(0), file.size());
+    ASSERT_EQ(icnsPartAt(file, 0).length, file.size());
     QMap<QByteArray, int> sizes;
-    // Entries start after the 8-byte header, and each entry's length steps to the next one.
-    for (qsizetype place = 8; place < file.size(); place += length(place)) {
-        // Requiring more than 8 makes every step advance and every entry carry a payload.
-        ASSERT_GT(length(place), 8u);
+    // Entries start after the file's own header, and each entry's length steps to the next one.
+    for (qsizetype place = icnsHeader; place < file.size();) {
+        const IcnsPart entry = icnsPartAt(file, place);
+        // Requiring more than the header makes every step advance and every entry carry a payload.
+        ASSERT_GT(entry.length, icnsHeader);
         // A payload that doesn't decode gives a null image of width 0, which passes the square
         // check but puts 0 into the map.
-        const QImage picture = QImage::fromData(file.mid(place + 8, length(place) - 8), "PNG");
+        const QImage picture = QImage::fromData(entry.content, "PNG");
         EXPECT_EQ(picture.width(), picture.height());
         // Keyed by type, so a repeated type keeps only the width of its last entry.
-        sizes.insert(file.mid(place, 4), picture.width());
+        sizes.insert(entry.type, picture.width());
+        place += entry.length;
     }
     // Equality with this map also fails on any extra type, so the bundle must hold exactly these
     // ten types with these widths.
